The manual command opens the same file whatever language is in force, so a user who works in Portuguese gets the general manual even when a Portuguese one lies beside the program. A manual whose name carries the language's code before the ending, such as ".pt_BR.pdf", should be opened when that language is in force. One for the language without its region, ".pt.pdf", should serve next, and after that the general manual as now. If no manual is found, the message should still name the general one.

ShowManual knows one file name, kManual. It asks Beside for that name, tries the folder of the executable if nothing exists there, and then either reports ManualMissing or opens what it has. The language in force plays no part in this choice, although the sentences of both messages come from words and are therefore already in that language. A translated manual placed beside the program is simply never looked for.

The language already has a code: the row "LocaleCode" in the table of words, which is "en" by default and something like "de" or "pt_BR" in a language file. Building the name from this code needs no new setting and no change for callers. The alternative is a new row that holds the manual's full name, but then each language file would have to repeat a file name, and the table of words lives outside this file. I therefore put the code before the ending of kManual, which also means that the translated names follow if kManual is ever renamed.

A code with a region needs two attempts. For "pt_BR" I look for the name with ".pt_BR" first and then for the one with ".pt", because a manual in the same language is more useful than the general one even if it was written for another region. The general name always comes last. With the default code "en", a file with ".en" in its name is also preferred if somebody supplies one; otherwise English users get the general manual as they do today.

The search has two dimensions, name and place, and their order matters. Suppose AppPath is "/opt/app/" and holds only the general manual, SharedPath is "/usr/share/app/" and holds the one with ".de", and the code is "de". The present lines open the general manual in "/opt/app". If I went through the folders one by one and tried every name in each, I would get the same result and the translation would stay hidden. So FindManual takes the names in the outer loop and the places in the inner one, and this example opens the ".de" file from "/usr/share/app". For a single name the places keep their present order: Beside first, then the executable's folder.

As a second example, take the code "pt_BR", an empty SharedPath, and "/opt/app/" holding the general manual and one with ".pt". Today the general one opens. Under the new lines the ".pt_BR" name is found neither there nor, I assume, in the executable's folder, so the ".pt" file opens. If the ".pt" file is absent as well, the general manual opens exactly as before.

The code comes from a text file that anybody can write, so I do not trust it to be fit for a file name. Each translated name goes through FileNameOf, which already turns slashes and other reserved characters into underscores, so a strange code only leads to a name that does not exist. An empty code is skipped, since it would only produce a name with two dots in a row. Beside currently takes a const char* and wraps it in QLatin1String, which suits literals but not a name assembled at run time. I let it take a QString, and its callers in OfferExamples and ShowManual pass QLatin1String explicitly, as this code does elsewhere.

The messages keep their meaning. ManualMissing still reports the path that Beside gives for kManual, because the general manual is the one a user can be expected to obtain; naming a translation that may never have been written would mislead. ManualUnreadable reports the file that was actually tried, which may now be a translated one. ShowManual still returns true in every case.

A test should set the code to "pt_BR" and check the choice with both translations present, with only the ".pt" one, and with neither. It should also cover a translation in SharedPath against a general manual in AppPath, since that case pins down that the language counts for more than the folder. Finally, with no manual anywhere, the message should contain the general name and no language code. Observing which file is opened probably needs a URL handler registered with QDesktopServices for the file scheme.

@@ -51,12 +51,12 @@
 }
 
 /// The path of a file or folder in the program's folder or, where that lacks it, among what is installed.
-QString Beside(const char* name) {
-    const QString own = QDir(ToQt(platform.AppPath)).filePath(QLatin1String(name));
+QString Beside(const QString& name) {
+    const QString own = QDir(ToQt(platform.AppPath)).filePath(name);
     // The program's folder wins when the name exists there or when no shared path is set;
     // otherwise the shared path is returned even if the name is missing there too.
     if (QFileInfo::exists(own) || platform.SharedPath.empty()) return own;
-    return QDir(ToQt(platform.SharedPath)).filePath(QLatin1String(name));
+    return QDir(ToQt(platform.SharedPath)).filePath(name);
 }
 
 QString Documents() {
@@ -73,13 +73,37 @@
     return name.replace(reserved, QStringLiteral("_"));
 }
 
+/// The manual in the language in force, which has the language's code before its ending: ".pt_BR.pdf", or ".pt.pdf" for
+/// any region. Where there is neither, the one without a code; empty where that is missing, too.
+QString FindManual() {
+    const QString plain = QLatin1String(kManual);
+    const qsizetype ending = plain.lastIndexOf(QLatin1Char('.'));
+    const QString language = ToQt(words["LocaleCode"]);
+    QStringList codes{language};
+    if (const qsizetype region = language.indexOf(QLatin1Char('_')); region > 0) codes << language.left(region);
+    QStringList names;
+    for (const QString& code : codes) {
+        // The code is whatever a language file says, so it may hold characters that no file name can.
+        if (!code.isEmpty()) names << FileNameOf(plain.left(ending) + QLatin1Char('.') + code + plain.mid(ending));
+    }
+    names << plain;
+    // The language counts for more than the place: a translation among what is installed goes before
+    // the plain manual in the program's folder.
+    for (const QString& name : names) {
+        for (const QString& path : {Beside(name), QDir(QCoreApplication::applicationDirPath()).filePath(name)}) {
+            if (QFileInfo::exists(path)) return path;
+        }
+    }
+    return {};
+}
+
 /// The shipped set-ups stand at the side, among the places of the system. A dialog brings back the places of the one
 /// before it, examples of another folder among them.
 void OfferExamples(QFileDialog& dialog) {
     constexpr const char* kExamples = "examples";
     constexpr int kPlacesWidth = 130;
     constexpr QSize kRoomy(780, 480);
-    const QString examples = Beside(kExamples);
+    const QString examples = Beside(QLatin1String(kExamples));
     // Without an examples folder the dialog is left as it was, native where the platform has one.
     if (!QFileInfo(examples).isDir()) return;
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // which has no place for them
@@ -168,16 +192,14 @@
     return FromQt(QDir::toNativeSeparators(chosen));
 }
 
-// Looks beside the program or among what is installed, then in the executable's folder; a missing
-// manual is reported with the first of these paths. It returns true in every case, any failure
-// being told by Message.
+// Opens what FindManual finds. Where it finds nothing, the message names the manual without a
+// language code, at the path that Beside gives. It returns true in every case, any failure being
+// told by Message.
 bool WindowDialogs::ShowManual() {
-    QString manual = Beside(kManual);
-    if (!QFileInfo::exists(manual)) {
-        manual = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kManual));
-    }
-    if (!QFileInfo::exists(manual)) {
-        Message(words.Sentence("ManualMissing", {FromQt(QDir::toNativeSeparators(Beside(kManual)))}));
+    const QString manual = FindManual();
+    if (manual.isEmpty()) {
+        const QString plain = Beside(QLatin1String(kManual));
+        Message(words.Sentence("ManualMissing", {FromQt(QDir::toNativeSeparators(plain))}));
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()))) {
         Message(words.Sentence("ManualUnreadable", {FromQt(QDir::toNativeSeparators(manual))}));
     }
